Some failures of mesh_geo are reported with the wrong cause, or not at all. A log that cannot be opened because its folder is missing comes out as a missing Gmsh, with advice to install it. A failure to set up the child's output is ignored. A 500 ms timeout is reported as 0 s, and a Gmsh that ends by itself right at the deadline is reported as stopped. A mesh whose size cannot be read passes as good. Each of these should give the true outcome, with whole-second timeout texts unchanged, because users act on these messages.

The purpose of mesh_geo, beyond running Gmsh, is to turn whatever goes wrong into an InputError that names the geometry and the reason. A user who reads such a message acts on it directly, so a wrong reason costs more than a vague one. I see several points where the present code names a cause that is not the real one, and two where it misses a failure altogether. They all belong to the same job, so I want to treat them together.

The most misleading case is the log. The child opens it through posix_spawn_file_actions_addopen, so an open that fails there surfaces as a failure of the spawn itself. The result lands in spawned, and nothing in that number tells whether the log, /dev/null or the program was at fault. The code then treats ENOENT as proof that the program was not found, and its comment says so too, although a missing log folder produces the same number.

Take geo as plate.geo, gmsh as "gmsh" and log as /tmp/absent/gmsh.log, where /tmp/absent does not exist. With a C library that passes the child's open error back, as the usual Linux one does, spawned is ENOENT. The user then reads "plate.geo: Gmsh (gmsh) cannot be started: No such file or directory (install Gmsh: apt-get install gmsh)". Gmsh may be installed and perfectly healthy, and installing it again changes nothing, because the folder is what is missing.

I could guess at the cause after the failure, for instance by testing whether the log's folder exists once ENOENT comes back. That stays a guess, and it says nothing about other errors such as EACCES, which an unwritable log and a program without execute permission can both give. It is cleaner to open the log in the parent first, with the same flags plus O_CLOEXEC and the same 0600 mode. The error number then belongs to the log and to nothing else.

Opening it in the parent raises the question of whether the child should inherit that descriptor instead of opening the path again. I decide against it. If the calling process runs with a standard stream closed, the descriptor may itself be 0, 1 or 2, and the order of the redirections becomes delicate. So prepare_log opens, truncates and closes the file, and the child opens it once more exactly as it does today. A log that becomes unusable between the two opens can still be misreported, but that window is very small.

With the same example, the new message is "plate.geo: Gmsh cannot be run: its log /tmp/absent/gmsh.log cannot be opened: No such file or directory". The installation hint remains for an ENOENT that comes from the spawn itself, where a missing program is now by far the likeliest reason. To use the common prefix in the earlier messages, I have to build what before the log is opened rather than after the spawn. Its text does not change.

The second gap sits next to the first. The calls that initialise the file actions and add to them return error numbers, and the present code drops all four results. If one of the additions fails for lack of memory, the spawn still goes ahead without that redirection. Gmsh could then write to the caller's own stdout while the log stays empty, and a later failure would come without Gmsh's explanation. I want the first failing call to end the attempt with its own message.

The cleanup needs some care here. The actions object must be destroyed when a redirection fails after a successful initialisation, but not when the initialisation itself fails. I keep that in mesh_geo with a plain integer result, since redirect_streams only chains the three additions and returns the first error. A small owning class would also work, but there is one object, used in one function, and the existing code already calls posix_spawn_file_actions_destroy by hand.

The timeout text is wrong for any bound that is not a whole number of seconds. The code divides timeout.count() by 1000 as an integer, so 1500 ms is printed as "1 s" and 500 ms as "0 s". The second reads as though Gmsh was given no time at all. With the new helper these become "1.5 s" and "0.5 s", while 120000 ms remains "120 s". I build the fraction from the integer remainder, because formatting a double with %g would turn very long timeouts into exponent notation.

The remainder needs its leading zeros, otherwise 1050 ms would print as 1.5. Adding 1000 and dropping the first digit gives "050", and trimming the trailing zero leaves "1.05". The trimming cannot reach the whole part, because it only runs when the remainder is positive, so at least one nonzero digit follows the point. A negative timeout has no positive remainder and therefore keeps the text it gets today.

The deadline branch also has a race. waitpid with WNOHANG may say that the child is still running, and the child may then end before the clock is read and kill is called. The present code reaps it, ignores status and claims that Gmsh was stopped. The status already tells the truth: if the child did not die of SIGKILL, it ended on its own, and breaking out of the loop lets the ordinary checks judge it. This fits the loop, which already accepts a finished child before it looks at the clock.

Reading status there makes the blocking waitpid matter more. Today an EINTR leaves the child unreaped, despite the comment that promises no zombie, and status may still hold its initial 0, which looks like a clean exit. So reap repeats the call after EINTR and reports whether it really collected the child. If it did not, the timeout message stands. One ambiguity remains: a child that someone else ends with SIGKILL at that very moment still counts as stopped at the deadline.

The last check compares file_size with 0, but the error_code overload returns the largest uintmax_t value on failure. A mesh whose size cannot be read therefore passes. In the other direction, an access error in is_regular_file is reported as "wrote no mesh", which nobody has established. I keep that text for a path that does not exist, is not a regular file or is empty, and report any other error as a mesh that cannot be examined. A path that runs through a plain file moves to the new text as well.

Tests can use small shell scripts in place of Gmsh. A log in an absent folder should give a message that names the log and contains no installation hint, while a program name that does not exist should still give the hint. A sleeping script with a 500 ms bound should mention 0.5 s, and one with a 1000 ms bound should still say 1 s. The race and the failed size query are hard to provoke reliably, so I would check those by reading. The known caller in the hmatrix fixture passes "gmsh" and a size variable, and the signature it relies on stays as it is.

@@ -8,6 +8,7 @@
 #include "hostlib/geo_mesh.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,18 @@
   return text;
 }
 
+// A time in seconds without rounding: 120000 ms is "120", 1500 ms is "1.5", 50 ms is "0.05".
+std::string seconds(std::chrono::milliseconds time) {
+  std::string text = std::to_string(time.count() / 1000);
+  const auto rest = time.count() % 1000;
+  if (rest > 0) {
+    // Adding 1000 and dropping the first digit keeps the leading zeros of the rest.
+    text += "." + std::to_string(1000 + rest).substr(1);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text;
+}
+
 // Gmsh's error lines from its log, or the last lines when it wrote none, at most 20.
 std::string gmsh_errors(const std::filesystem::path& log) {
   std::ifstream in(log);
@@ -53,6 +66,43 @@
   for (std::size_t i = first; i < shown.size(); ++i) text += "\n  " + shown[i];
   return text;
 }
+
+#ifndef _WIN32
+
+// Makes the log an empty file (0600 when new) and returns 0, or the error number. Done before the
+// spawn, whose own error number does not tell a bad log from a missing program.
+int prepare_log(const std::filesystem::path& log) {
+  int file = -1;
+  do {
+    file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) return errno;
+  close(file);
+  return 0;
+}
+
+// Stdin from /dev/null means Gmsh never waits for input; stdout opens the log and stderr is
+// duplicated onto it, so both land in one file. Returns 0 or the first error number.
+int redirect_streams(posix_spawn_file_actions_t& actions, const std::filesystem::path& log) {
+  int failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  return failed;
+}
+
+// Waits until the child has ended, also across signals; false when it cannot be waited for.
+bool reap(pid_t pid, int& status) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+#endif
 
 }  // namespace
 
@@ -102,19 +152,26 @@
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
 
+  const std::string what = geo.string() + ": Gmsh";
+  if (const int failed = prepare_log(log); failed != 0) {
+    throw InputError(what + " cannot be run: its log " + log.string() +
+                     " cannot be opened: " + std::strerror(failed));
+  }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Stdin from /dev/null means Gmsh never waits for input; stdout opens the log (truncated, 0600)
-  // and stderr is duplicated onto it, so both land in one file.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  int redirected = posix_spawn_file_actions_init(&actions);
+  if (redirected == 0) {
+    redirected = redirect_streams(actions, log);
+    if (redirected != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  if (redirected != 0) {
+    throw InputError(what + " cannot be run: its output cannot be redirected: " +
+                     std::strerror(redirected));
+  }
   pid_t pid = 0;
-  // posix_spawnp returns an error number instead of setting errno, hence strerror(spawned); ENOENT
-  // means the program was not found.
+  // posix_spawnp returns an error number instead of setting errno, hence strerror(spawned). The
+  // log has been opened above, so ENOENT here points to the program.
   const int spawned = posix_spawnp(&pid, gmsh.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  const std::string what = geo.string() + ": Gmsh";
   if (spawned != 0) {
     throw InputError(what + " (" + gmsh + ") cannot be started: " + std::strerror(spawned) +
                      (spawned == ENOENT ? " (install Gmsh: apt-get install gmsh)" : ""));
@@ -131,11 +188,12 @@
       throw InputError(what + ": cannot wait for the child process: " + std::strerror(errno));
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      // The blocking waitpid after the kill reaps the child so no zombie is left.
+      // Reaping the child after the kill leaves no zombie. A child that ended by itself just
+      // before the kill has a status of its own and is judged by it below.
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      // Whole seconds by integer division: a 1500 ms timeout is reported as 1 s.
-      throw InputError(what + " did not finish within " + std::to_string(timeout.count() / 1000) +
+      const bool reaped = reap(pid, status);
+      if (reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) break;
+      throw InputError(what + " did not finish within " + seconds(timeout) +
                        " s and was stopped" + gmsh_errors(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -148,11 +206,18 @@
     throw InputError(what + " refused the geometry (status " + std::to_string(WEXITSTATUS(status)) +
                      "):" + gmsh_errors(log));
   }
-  // Exit status 0 is not enough: a missing or empty .msh also fails, and the error_code overloads
-  // keep both checks from throwing.
+  // Exit status 0 is not enough: a missing or empty .msh also fails, and so does one that cannot
+  // be examined. The error_code overloads keep both checks from throwing; file_size returns the
+  // largest value on an error, not 0, so `error` is tested too.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(msh, error) ||
-      std::filesystem::file_size(msh, error) == 0) {
+  const bool regular = std::filesystem::is_regular_file(msh, error);
+  std::uintmax_t bytes = 0;
+  if (regular) bytes = std::filesystem::file_size(msh, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw InputError(what + " ended, but its mesh " + msh.string() +
+                     " cannot be examined: " + error.message() + gmsh_errors(log));
+  }
+  if (!regular || error || bytes == 0) {
     throw InputError(what + " wrote no mesh" + gmsh_errors(log));
   }
 }
